The StagedAddDeleteModify test only checks that an added rule waits for a commit. Extend it to show that a modified action and a deleted rule also reach packets only at the next commit, and that a freshly modified rule refuses deletion until then.

The test stages rule 10 with an Allow action, checks that a packet still gets ZEL_SIM_NO_RULE, commits, and then sees index 10 and kAllow. It ends there. The handle returned by add is only compared with nullptr and then dropped, so the test has nothing to pass to a modify or a delete. The header documents the same staging for all three operations: packets keep being classified by the set as last committed. A modify or delete that took effect too early would therefore pass this test unnoticed.

I keep the handle in r and continue the same scenario instead of writing separate tests. The point reached after the first commit, a compiled rule 10 that allows the packet, is exactly the starting state a modify needs, and the Deny state after the second commit is a good starting state for the delete. The default-constructed packet p also serves every step, so any change in the answer can only come from the rule operations.

With p, the present lines stop at index 10 and kAllow. In the new lines, a modify to Deny returns 0 and the lookup still decodes to kAllow; after a commit it gives index 10 and kDeny. The delete then returns 0 and the lookup still gives index 10; after the last commit it gives ZEL_SIM_NO_RULE. Checking both sides of each commit matters, because the final state alone would not distinguish a staged operation from an immediate one.

The edge case is the rule that is pending after its modify. The API documents that such a rule cannot be deleted before the next commit and that the call returns 0x3000f, so I check that status between the modify and its commit. The later successful delete through the same handle shows that the commit lifts the refusal. I wrap the refused call in StdoutCapture because it probably prints a message, but I leave the wording unchecked, since the status is what this scenario needs to pin down.

@@ -107,12 +107,30 @@
     // A zero-filled packet; once committed, the rule from any_rule is expected to match it.
     const Packet p{};
     EXPECT_EQ(at(s, p).rule_idx, ZEL_SIM_NO_RULE);
-    ASSERT_NE(add(s, 10, any_rule(), act(ZEL_IP_FILTER_ALLOW)), nullptr);
+    zel_ip_flow_handle_t r = add(s, 10, any_rule(), act(ZEL_IP_FILTER_ALLOW));
+    ASSERT_NE(r, nullptr);
     // add only stages the rule; lookups see it after the commit below, mode 0 on this set.
     EXPECT_EQ(at(s, p).rule_idx, ZEL_SIM_NO_RULE);  // not yet committed
     ASSERT_EQ(zel_ip_filter_set_commit(m_, 0, s), 0u);
     EXPECT_EQ(at(s, p).rule_idx, 10u);
     EXPECT_EQ(zel::ip::layout::filter::decode(at(s, p).value).action, zel::ip::layout::filter::Action::kAllow);
+    // A modify is staged as well: packets get the old action until the next commit.
+    const zel_ip_filter_action_t deny = act(ZEL_IP_FILTER_DENY);
+    ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 10, r, &deny), 0u);
+    EXPECT_EQ(zel::ip::layout::filter::decode(at(s, p).value).action, zel::ip::layout::filter::Action::kAllow);
+    {
+        // The modified rule is pending, so it cannot be deleted before that commit.
+        StdoutCapture cap;
+        EXPECT_EQ(zel_ip_filter_rule_delete(m_, 10, r), 0x3000fu);
+    }
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, 0, s), 0u);
+    EXPECT_EQ(at(s, p).rule_idx, 10u);
+    EXPECT_EQ(zel::ip::layout::filter::decode(at(s, p).value).action, zel::ip::layout::filter::Action::kDeny);
+    // A deleted rule keeps matching until the next commit.
+    ASSERT_EQ(zel_ip_filter_rule_delete(m_, 10, r), 0u);
+    EXPECT_EQ(at(s, p).rule_idx, 10u);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, 0, s), 0u);
+    EXPECT_EQ(at(s, p).rule_idx, ZEL_SIM_NO_RULE);
 }
 
 }  // namespace
